A control connection does not always end as a whole. When writing to the client fails or runs past its time limit, the writer stops, but the connection stays open until the client happens to send something that needs a reply. A client that only watches therefore hears nothing more and sees no end of stream. When an exception escapes while requests are being served, the disconnect steps are skipped, so the connection's leases and registration stay behind. A failed write should end the connection promptly, a connection that cannot be written to should not be served, and an exception while serving should still lead through the disconnect steps before it reaches the caller.

A control connection has two workers, the reading loop inside `handle_control_connection` and the writer task `control_writer_task`. They share a `WriterQueue` and a `ConnectionWrites`. The end of the connection is written from the reading loop's point of view only: the loop breaks, and then the disconnect steps run at the bottom of the same function. I see two ways in which the connection can fail without reaching those steps properly.

The first is a failed write. When `write_control_line` returns false, the writer breaks out of its loop, closes the queue and ends. Closing the queue makes every later send fail, but it tells nothing to a reading loop that is waiting for the client's next line. That loop finds out only when it has a reply to send, and either `send_reply` returns false or a command that queues its own reply gives back `EndConnection`.

Take a client that sends a watch request and then stops reading. Status lines fill the socket, and one line waits until `line_write_limit`, which is 60 seconds. Today the writer then stops and closes the queue, and the reading loop goes on waiting for a line that this client has no reason to send. The client gets no more events and no end of stream either, so it cannot know that it should reconnect. On the Manager's side the connection's own tasks and leases are not released, because the disconnect steps have not been reached.

The second way is an exception. The loop and the disconnect steps are consecutive statements in one coroutine, so anything thrown while a request is served leaves the function past all of the steps. Suppose `std::bad_alloc` escapes while connection 7 is being answered. Today `own_commands.end()` is not awaited, `end_of_connection(7)` is not called, and `forget(7)` is not called either. `OpenConnections` expects `forget` before the socket is closed, so its entry for 7 then names a descriptor that the connection no longer owns.

The writer task has the same weakness on a smaller scale. If something throws inside it, `queue.close()` is skipped, and `spawn_task` drops the exception. Senders would keep filling a queue that has no receiver, and after its 256 lines they would wait for room that never comes.

For the failed write I want the writer to wake the reader through the socket itself. The write half is a duplicate of the descriptor, so both socket objects refer to the same connection, and shutting the half down in both directions also ends a read that is pending on the other object. The reading loop then sees the end of the stream and leaves through `if (read != LineRead::line) break;`, the exit it already has. The client sees the end of the stream as well, once it has read what the socket still holds for it.

The alternative that the code suggests is to race each read against the writer's end with `||`, as the first line is raced against its timer. I decide against it because it adds the cost of a race to every request for something that happens at most once per connection. It would also give the client no end of stream until the disconnect steps are through, and those wait for the connection's own tasks.

A small function, `fail_writes`, closes the queue and shuts the connection down. The writer calls it after a failed write and after an exception, and `send_reply` calls it where its direct write fails, so a failed write has one meaning in both places. When the queue simply ends, the writer only closes it as before. That distinction matters for the normal disconnect, where the writer drains what is queued, and nothing should be cut off there.

One case escapes the shutdown. If the descriptor cannot be duplicated, the half is not open, and there is nothing to shut down through it. Today such a connection carries out its first request, hands the reply to a writer that cannot write it, and leaves the client waiting. I check `writes->half.is_open()` before the loop, log a warning and go straight to the disconnect. No request is carried out on a connection that can never answer.

For exceptions, the disconnect needs waits, and C++ does not allow `co_await` inside a catch block. The failure therefore has to be stored in a `std::exception_ptr` and the steps run after the handler has been left. Wrapping the existing loop in a try block inside the same function would work, but it would push an already deep loop one level further in. I prefer to move the shared state into a struct, `ServedConnection`, with one coroutine for the loop and one for the disconnect. Its members keep the names and the order of the present locals, so the body of the loop can stay as it is and destruction happens in the same order.

The disconnect steps can fail too, so each awaited one goes through `run_step`, which keeps the first failure and lets the next step start. The order stays: own tasks, leases, writer, wiping `line`, `forget`. At the end `handle_control_connection` rethrows the stored exception, so the server that awaits it still receives the original one, only after the cleanup. In the example of connection 7, the leases are ended and the registration is forgotten, and then `std::bad_alloc` goes on to the caller.

I construct `ServedConnection` before registering the socket with `add`. If the construction throws, there is then no registration to undo. If `add` itself throws, the struct is destroyed, its sender goes with it, and the writer sees the end of its queue. There is no wait between the two statements, so the registration is hardly later than it is today.

Requests that the client sent before the failure deserve a thought. On a local socket, bytes that have already arrived stay readable after the shutdown, so the loop still reads them and ends at the first reply it cannot send, which is how it behaves now. I considered stopping as soon as the queue is closed, but a client may send a last command and leave without waiting for the answer, and that command should not be lost. Cancellation of the handler is a different matter, and I leave it alone: the Manager ends open connections by shutting their sockets down, which takes the ordinary path.

Tests should pin down the outcomes and not the structure. With a socket pair, a client that never reads should see the end of the stream after the writer fails, without sending another byte. Filling the socket and waiting out 60 seconds is slow, so it is easier to test `control_writer_task` alone: shut down the reading direction of the peer, queue a line, and check that the peer then reads the end of the stream and that a later send fails. A second test should check that a queue which ends normally still has all its lines written and leaves the socket open. The exception path needs something that throws while a request is served, and whether the existing test set-up offers such a point still has to be checked.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace kd::manager {
@@ -34,7 +35,8 @@
 std::atomic<std::uint64_t> next_connection_id{1};
 
 // The write half: its own socket object on a duplicate of the descriptor, so that reading and writing never
-// share one object. The connection closes once both halves are closed.
+// share one object. The connection closes once both halves are closed. The half comes back closed when the
+// descriptor cannot be duplicated.
 ControlSocket write_half_of(ControlSocket& socket) {
   ControlSocket half(socket.get_executor());
   int fd = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
@@ -103,6 +105,16 @@
   co_return ok;
 }
 
+// A write failed or ran past its limit: every later send fails, and the connection is shut down in both
+// directions, so that the client sees its end and the reading loop, which may be waiting for the client's
+// next line, ends too.
+void fail_writes(ConnectionWrites& writes, const WriterQueue& queue) {
+  queue.close();
+  // An error here means that the connection is gone already.
+  boost::system::error_code ec;
+  writes.half.shutdown(asio::socket_base::shutdown_both, ec);
+}
+
 // Replies up to this size, about what a local socket takes at once, may be written by the reading loop
 // itself; larger ones always go through the queue, whose byte budget bounds what a client that does not read
 // makes the Manager hold.
@@ -119,7 +131,7 @@
   auto done = write_at_once(writes, line);
   if (!done) {
     kd::control::wipe_string(line);
-    queue.close();
+    fail_writes(writes, queue);
     co_return false;
   }
   if (*done == line.size()) {
@@ -133,34 +145,77 @@
   co_return replies.try_send(std::move(rest)) == TrySend::queued;
 }
 
-}  // namespace
-
-awaitable<void> control_writer_task(WriterQueue queue, std::shared_ptr<ConnectionWrites> writes) {
+// Writes the queue's lines in order. True when the queue has ended, false when a write failed.
+awaitable<bool> write_queued_lines(const WriterQueue& queue, ConnectionWrites& writes) {
   for (;;) {
     auto line = co_await queue.receive();
-    if (!line) break;
+    if (!line) co_return true;
     // Held from the moment it is taken, so that a reply that comes later queues behind it.
-    writes->writer_busy = true;
-    const bool ok = co_await write_control_line(*writes, *line);
-    writes->writer_busy = false;
-    if (!ok) break;
-  }
-  queue.close();
+    writes.writer_busy = true;
+    const bool ok = co_await write_control_line(writes, *line);
+    writes.writer_busy = false;
+    if (!ok) co_return false;
+  }
+}
+
+}  // namespace
+
+awaitable<void> control_writer_task(WriterQueue queue, std::shared_ptr<ConnectionWrites> writes) {
+  try {
+    if (co_await write_queued_lines(queue, *writes)) {
+      queue.close();
+    } else {
+      fail_writes(*writes, queue);
+    }
+  } catch (...) {
+    // Without its writer the connection is as good as one whose write failed.
+    fail_writes(*writes, queue);
+    throw;
+  }
 }
 
 std::uint64_t next_control_connection_id() { return next_connection_id.fetch_add(1); }
 
-awaitable<void> handle_control_connection(ControlSocket socket, ControlContext context, std::uint64_t connection_id) {
-  auto executor = co_await asio::this_coro::executor;
-  if (context.connections) context.connections->add(connection_id, socket.native_handle());
+namespace {
+
+// What the reading loop and the disconnect steps of one connection share. Its writer task starts with it.
+// The socket and the context belong to the handler, which outlives it.
+struct ServedConnection {
+  ServedConnection(asio::any_io_executor runs_on, ControlSocket& peer, ControlContext& shared, std::uint64_t id)
+      : executor(std::move(runs_on)),
+        socket(peer),
+        context(shared),
+        connection_id(id),
+        replies(queue.sender()),
+        writes(std::make_shared<ConnectionWrites>(write_half_of(peer))),
+        writer(spawn_task(executor, control_writer_task(queue, writes))),
+        own_commands(shared, queue, id) {}
+
+  // The reading loop: returns when no further request is to be served.
+  awaitable<void> serve();
+  // The disconnect steps, to be run however serve() ended. `failure` keeps the first exception.
+  awaitable<void> disconnect(std::exception_ptr& failure);
+
+  asio::any_io_executor executor;
+  ControlSocket& socket;
+  ControlContext& context;
+  std::uint64_t connection_id;
   WriterQueue queue;
-  std::optional<WriterQueue::Sender> replies(queue.sender());
-  auto writes = std::make_shared<ConnectionWrites>(write_half_of(socket));
-  TaskHandle writer = spawn_task(executor, control_writer_task(queue, writes));
+  std::optional<WriterQueue::Sender> replies;
+  std::shared_ptr<ConnectionWrites> writes;
+  TaskHandle writer;
   ControlReadBuffer buffer;
   std::string line;
   std::optional<kd::win::PipeClient> client;
-  ConnectionCommands own_commands(context, queue, connection_id);
+  ConnectionCommands own_commands;
+};
+
+awaitable<void> ServedConnection::serve() {
+  // Without a write half no request could be answered, so none is carried out.
+  if (!writes->half.is_open()) {
+    kd::log::warn(control_target, "Cannot open the control connection for writing; closing the connection");
+    co_return;
+  }
 
   for (;;) {
     LineRead read = LineRead::failed;
@@ -173,6 +228,7 @@
     } else {
       read = co_await read_control_line(socket, buffer, line, kd::control::max_request_line_bytes);
     }
+    // The client has gone, the line is bad, or a failed write has shut the connection down.
     if (read != LineRead::line) break;
 
     if (!client) {
@@ -211,14 +267,41 @@
     if (reply->data_text) kd::control::wipe_string(*reply->data_text);
     if (!co_await send_reply(*writes, queue, *replies, std::move(reply_line))) break;
   }
-
-  // Disconnect: the connection's own tasks first, then its leases, then the writer drains and ends.
-  co_await own_commands.end();
+}
+
+// Awaits one step of a connection. An exception of it is kept in `failure`, unless an earlier one is there,
+// so that the steps after it still run: a coroutine cannot wait inside a catch block.
+template <class T>
+awaitable<void> run_step(awaitable<T> step, std::exception_ptr& failure) {
+  try {
+    (void)co_await std::move(step);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The connection's own tasks first, then its leases, then the writer drains and ends.
+awaitable<void> ServedConnection::disconnect(std::exception_ptr& failure) {
+  co_await run_step(own_commands.end(), failure);
   context.supervisor->restore_leases().end_of_connection(connection_id);
   replies.reset();
-  (void)co_await writer.wait();
+  co_await run_step(writer.wait(), failure);
   kd::control::wipe_string(line);
   if (context.connections) context.connections->forget(connection_id);
 }
 
+}  // namespace
+
+awaitable<void> handle_control_connection(ControlSocket socket, ControlContext context, std::uint64_t connection_id) {
+  auto executor = co_await asio::this_coro::executor;
+  // Built before the socket is registered, so that a failure here leaves no registration behind.
+  ServedConnection connection(executor, socket, context, connection_id);
+  if (context.connections) context.connections->add(connection_id, socket.native_handle());
+
+  std::exception_ptr failure;
+  co_await run_step(connection.serve(), failure);
+  co_await connection.disconnect(failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace kd::manager
